The live audio tests count the corrections the player makes for a drifting device clock, but they do not look at the sound those corrections produce. A correction that jumped several samples or stepped backwards would pass as long as the fill and the counters looked right. The drift cases should check that the settled sound moves only by single repeated or dropped samples, that no more of these are heard than the player counts, and that a 0.1 % drift is corrected in the right direction. The stall case should check that the sound has exactly one cut and is otherwise in order.

The drift run takes a buffer from the player on each call and throws the result away. What it keeps is the smallest and largest fill after call 100, plus the final underrun and adjustment counts. The drift test then asserts no underruns, at least one adjustment and a fill range below 1,200 frames. These are all statements about bookkeeping, and none of them concerns the samples that reach the device.

That leaves a real gap, because the class describes a specific behaviour: now and then one sample is dropped or repeated. If a correction left out four frames, or replayed a short stretch, the fill would still stay in its band and the adjustment count would still be positive. The test would pass although the listener hears a click. The stall test has a milder form of the same gap: it checks `out[0]` of the buffer after the stall and leaves the remaining frames unexamined.

The test data makes a direct check cheap. The left sample of each frame is its index modulo 2^15, so the difference between two neighbouring left samples tells how the stream moved. A step of 1 is the next frame in order, 0 is a repeated frame and 2 means one frame was left out. I treat anything else as a jump. A small `Listener` that keeps these three counts and remembers the last sample between calls covers both the drift runs and the stall test.

Remembering the last sample matters, because a correction may fall on the boundary between two buffers. If each buffer were examined alone, a frame dropped at the end of one call would go unnoticed. The index also wraps, so the difference has to be masked with 0x7FFF. A frame with left sample 32767 followed by one with 0 then gives a step of 1, not a large negative number. A backward step turns into a large masked value and counts as a jump, which is what I want.

As an example, suppose a settled drift buffer contained the left samples 100, 101, 105. Under the present lines the vector is discarded, so nothing in the test reacts to it. With the listener the steps are 1 and 4, `jumps` becomes 1 and the drift test fails. The sequence 100, 101, 101, 102 gives the steps 1, 0, 1, so it counts one repeat and no jump, which is a legitimate correction.

I start listening only after call 100, at the same point where the fill range begins to be measured. The run pushes a full target and then another portion before the first take, so the player probably needs a while to bring the fill to where it wants it. The existing test already treats that period as settling, and I do not want a stricter rule there than the one it applies to the fill. Since listening starts late, the corrections heard can be fewer than `Adjustments()` reports, so the right comparison is at most and not equal.

The direction of the correction deserves its own check, but only at a drift of 0.1 %. After the settling period such a run gains or loses about 2,600 frames against the device, while the fill may vary by less than 1,200. The rest must be taken up by drops when the producer is fast and by repeats when it is slow. At 0.01 % the whole minute amounts to only about 265 frames, which the permitted fill range could absorb completely. Asserting a direction there would rest on the tuning of the controller, so I leave those two runs out of it.

An alternative is to compute the net correction from the frames pushed, the frames taken and `Buffered()`. That needs no look at the samples, but it shows only the difference between drops and repeats. One jump of four frames would look the same as four separate single drops, and this distinction is the point of the check. Counting the steps in the output keeps them apart.

For the stall, I listen to the buffer before it as well as the one after it. With `kDevice` at 512 frames, the first buffer ends at index 511. The second starts at `end - audio.TargetFill()`, which is 20000 whatever the target is. That step is 19489, so it counts as one jump. The existing assertion that there is exactly one adjustment implies that nothing else was corrected, so `repeated` and `dropped` together should be 0. Today only the opening sample of the second buffer and the counter are pinned down.

The existing assertions all stay as they are. `DriftResult` gains a member, so its initializer gets a matching empty element. The new direction test runs the simulation two more times, which is modest work because the host times are computed and nothing waits. One thing still has to be checked against the player's implementation: that it always corrects by one whole frame at a time, as its description says, since the requirement of zero jumps rests on it.

@@ -39,6 +39,32 @@
     }
     return true;
 }
+
+// Listens to what is played, call after call, and counts the places where the next frame in
+// order does not come. Frames are told apart by the left sample Push gives them.
+struct Listener {
+    int64_t repeated = 0;  // the same frame again
+    int64_t dropped = 0;   // one frame left out
+    int64_t jumps = 0;     // any other step, forwards or back
+    int last = -1;         // left sample of the frame before; -1: none yet
+
+    void Hear(const std::vector<int16_t>& out) {
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const int left = out[i];
+            if (last >= 0) {
+                const int step = (left - last) & 0x7FFF;  // the index wraps at 2^15
+                if (step == 0) {
+                    ++repeated;
+                } else if (step == 2) {
+                    ++dropped;
+                } else if (step != 1) {
+                    ++jumps;
+                }
+            }
+            last = left;
+        }
+    }
+};
 
 TEST(LiveAudioTest, AMachineInVirtualTimeIsNotHeard) {
     pc::Machine machine{pc::MachineConfig{}};
@@ -86,6 +112,7 @@
 // A producer at 44,100 x (1 + drift) frames per second against a device at exactly 44,100.
 struct DriftResult {
     int64_t minFill, maxFill, underruns, adjustments;
+    Listener heard;  // like the fill, from when the run has settled
 };
 DriftResult RunDrift(double drift) {
     pc::Machine machine(RealTimeConfig());
@@ -93,7 +120,7 @@
     audio.SetMachine(&machine);
     int64_t pushed = 0;
     double owed = 0;
-    DriftResult r{INT64_MAX, 0, 0, 0};
+    DriftResult r{INT64_MAX, 0, 0, 0, {}};
     Push(audio, 0, audio.TargetFill());
     pushed = audio.TargetFill();
     for (int call = 0; call < 60 * 44100 / kDevice; ++call) {  // a minute
@@ -102,8 +129,9 @@
         owed -= double(n);
         Push(audio, pushed, n);
         pushed += n;
-        Take(audio, call * kSecond_ns / 86);
+        const std::vector<int16_t> out = Take(audio, call * kSecond_ns / 86);
         if (call > 100) {
+            r.heard.Hear(out);
             r.minFill = std::min(r.minFill, audio.Buffered());
             r.maxFill = std::max(r.maxFill, audio.Buffered());
         }
@@ -120,7 +148,19 @@
         EXPECT_GT(r.adjustments, 0) << drift;
         // Without correction a minute at 0.1 % would move the fill by 2,646 frames.
         EXPECT_LT(r.maxFill - r.minFill, 1200) << drift;
-    }
+        // What is heard moves by single samples, and each of them is counted.
+        EXPECT_EQ(r.heard.jumps, 0) << drift;
+        EXPECT_LE(r.heard.repeated + r.heard.dropped, r.adjustments) << drift;
+    }
+}
+
+TEST(LiveAudioTest, DropsForASlowDeviceAndRepeatsForAFastOne) {
+    // At 0.1 % the settled part of the minute is about 2,600 frames out. The fill may take up
+    // fewer than 1,200 of them; the rest has to be corrected in the drift's own direction.
+    const DriftResult slowDevice = RunDrift(1e-3);
+    EXPECT_GT(slowDevice.heard.dropped, slowDevice.heard.repeated);
+    const DriftResult fastDevice = RunDrift(-1e-3);
+    EXPECT_GT(fastDevice.heard.repeated, fastDevice.heard.dropped);
 }
 
 TEST(LiveAudioTest, SkipsTheBacklogAfterAStall) {
@@ -128,12 +168,16 @@
     host::LiveAudio audio(kDevice);
     audio.SetMachine(&machine);
     Push(audio, 0, audio.TargetFill());
-    Take(audio, kSecond_ns);
+    Listener heard;
+    heard.Hear(Take(audio, kSecond_ns));
     Push(audio, audio.TargetFill(), 20000);  // the device stood still for 0.45 s
     const std::vector<int16_t> out = Take(audio, 2 * kSecond_ns);
     const int64_t end = audio.TargetFill() + 20000;
     EXPECT_EQ(out[0], int16_t((end - audio.TargetFill()) & 0x7FFF)) << "late by the target only";
     EXPECT_EQ(audio.Adjustments(), 1);
+    heard.Hear(out);
+    EXPECT_EQ(heard.jumps, 1) << "one cut, between the two buffers";
+    EXPECT_EQ(heard.repeated + heard.dropped, 0) << "in order on both sides of it";
 }
 
 TEST(LiveAudioTest, HeardTimeLagsTheHandedBufferByOneDeviceBuffer) {
